The firmware check and the software updater each carry their own copy of the steps that download the update descriptor: limiting its size, fetching it and reading it into memory. They also each spell out the same message for an unusable UPDATEPATH. A change to the size limit or the wording has to be made twice, and the two sides can drift apart without anyone noticing. Please give the descriptor download and that message one definition each, used by both sides. Results, message texts, the size limit and the files written must stay exactly as they are.

TUpdateCheck::MatchesDescriptorSum and TUpdater::Check do the same job in their first half. Each copies the options of fHttp, lowers maxBytes to at most kMaxDescriptorBytes, builds a temporary THttpClient from the result, calls GetToFile with the update path and, on success, reads the file through a binary ifstream into a string for ParseUpdateDescriptor. Only the destination file and the handling of a failure differ. The message about UPDATEPATH being no address of a file is also written twice, once in TUpdateCheck::Fetch and once inside the conditional expression in TUpdater::Check.

The cost is in maintenance, because both classes read the same descriptor and should treat it alike. Today only the copy in MatchesDescriptorSum explains that the cap must not raise a smaller limit already set. Someone who adjusts the limit or the way the file is read in one class can easily overlook the other. The firmware check and the updater would then disagree about the same descriptor.

I put two free functions in the unnamed namespace: BadUpdatePath, which builds the message, and FetchDescriptor, which caps the options, downloads and reads the text. Neither class derives from the other, and a shared private member would need a declaration in the header. A file-local function that takes the THttpClient as a parameter needs nothing outside this source file. It also avoids a common base class, which would be a lot of structure for one download.

FetchDescriptor returns the whole THttpResult instead of a bool. TUpdater::Check passes r.error to Fail, and the firmware check probably also looks at the HTTP status to tell a missing descriptor from a failed download, so both fields have to survive. The text comes back through a reference parameter and is assigned only when r.ok is true. The callers still decide what a failure means, since they react differently: Check reports usNoConnection with two wizard texts, while MatchesDescriptorSum has its own rule.

I leave the test for an unusable update path in TUpdater::Check and do not move it into FetchDescriptor. Check has to produce a failed THttpResult with status 0 before any request is made, and it still does so through the same conditional expression. In the firmware check, Fetch already refuses an empty URL before it downloads anything. Moving the test into the shared function would therefore give MatchesDescriptorSum a condition it does not have now, which goes beyond removing duplication.

Two values show that the limit is unchanged. With the default THttpOptions, maxBytes is 256 MiB, and std::min gives 1 MiB in both present copies and in FetchDescriptor. With maxBytes set to 4096, the result is 4096 before and after, because the smaller value wins. For the message, an UPDATEPATH of proj2.INF has no scheme, so it should be refused on both sides. Both present copies then produce UPDATEPATH "proj2.INF" followed by the same fixed ending, and BadUpdatePath builds that string from the same pieces.

The file handling needs some care. The ifstream in FetchDescriptor is local to the r.ok block, so it is closed before the function returns, and any later removal of the scratch file does not meet an open stream. The function leaves the downloaded file in place, so cleaning up remains the caller's decision. The file names do not change: the firmware check still writes kDescriptorScratch in the download folder, and the updater still writes "descriptor" in its work folder. An empty descriptor still yields an empty string, which goes to ParseUpdateDescriptor as before.

No caller has to change, because no public signature is touched. Tests should pin down the behaviour that both classes now share. A descriptor larger than 1 MiB should be refused by the updater and by the firmware check, and a smaller configured maxBytes should still apply to both. An UPDATEPATH without a scheme should give the same LastError text from CheckFirmware and from TUpdater::Check. Existing tests of these paths should hold unmodified, since the function calls, their order and the resulting strings are the same.

@@ -48,6 +48,26 @@
 constexpr int64_t kMaxDescriptorBytes = int64_t{1} << 20;
 // "bom.sha" is fetched again when its copy is older than this.
 constexpr double kBomMaxAgeDays = 1.25;
+
+// The reason the firmware check and the updater both give for an update path they cannot use.
+std::string BadUpdatePath(const std::string& updatePath) {
+    return "UPDATEPATH \"" + updatePath + "\" is no http:// or https:// address of a file";
+}
+
+// Downloads the update descriptor into file with the options of http and, on success, reads it
+// into text. A failed download leaves text as it was; the file is the caller's to remove.
+THttpResult FetchDescriptor(const THttpClient& http, const std::string& url,
+                            const std::string& file, std::string& text) {
+    THttpOptions small = http.Options();
+    // Caps the download at 1 MiB without raising a smaller limit already set.
+    small.maxBytes = std::min(small.maxBytes, kMaxDescriptorBytes);
+    const THttpResult r = THttpClient(small).GetToFile(url, file);
+    if (r.ok) {
+        std::ifstream in(file, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return r;
+}
 
 // Only the low byte of v is kept before it is turned into hex digits.
 std::string Hex2(int v) {
@@ -291,8 +311,7 @@
 // logged, and false is returned.
 bool TUpdateCheck::Fetch(const std::string& url, std::string& why) {
     if (url.empty()) {
-        why = "UPDATEPATH \"" + fSettings.UpdatePath +
-              "\" is no http:// or https:// address of a file";
+        why = BadUpdatePath(fSettings.UpdatePath);
     } else {
         const THttpResult r = fHttp.GetToFile(url, DownloadDir() + kScratchName, OnProgress);
         if (r.ok) return true;
@@ -326,15 +345,10 @@
         fDescriptorRead = true;
         fDescriptorError.clear();
         fDescriptorSums.clear();
-        THttpOptions small = fHttp.Options();
-        // Caps the download at 1 MiB without raising a smaller limit already set.
-        small.maxBytes = std::min(small.maxBytes, kMaxDescriptorBytes);
         const std::string local = DownloadDir() + kDescriptorScratch;
-        const THttpResult r = THttpClient(small).GetToFile(fSettings.UpdatePath, local);
+        std::string text;
+        const THttpResult r = FetchDescriptor(fHttp, fSettings.UpdatePath, local, text);
         if (r.ok) {
-            std::ifstream in(local, std::ios::binary);
-            const std::string text{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
             TUpdateDescriptor d;
             if (ParseUpdateDescriptor(text, d, fDescriptorError))
                 for (const TUpdateFile& f : d.files)
@@ -767,20 +781,14 @@
     fs::remove_all(work, ec);
     fs::create_directories(work, ec);
 
-    THttpOptions small = fHttp.Options();
-    small.maxBytes = std::min(small.maxBytes, kMaxDescriptorBytes);
-    const std::string descriptorFile = work + "descriptor";
+    std::string text;
     const THttpResult r = UpdateBaseUrl(fUpdatePath).empty()
-                              ? THttpResult{false, 0, 0,
-                                            "UPDATEPATH \"" + fUpdatePath +
-                                                "\" is no http:// or https:// address of a file"}
-                              : THttpClient(small).GetToFile(fUpdatePath, descriptorFile);
+                              ? THttpResult{false, 0, 0, BadUpdatePath(fUpdatePath)}
+                              : FetchDescriptor(fHttp, fUpdatePath, work + "descriptor", text);
     if (!r.ok) {
         Say(uvWizard, wizard::kNoConnection);
         return Fail(TUpdaterState::usNoConnection, wizard::kNoUpdate, r.error);
     }
-    std::ifstream in(descriptorFile, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string why;
     if (!ParseUpdateDescriptor(text, fDescriptor, why))
         return Fail(TUpdaterState::usNoConnection, wizard::kNoUpdate, why);
